When the list of aircraft that borrow a package's panel or sound includes one that does so from a variation directory such as panel.2 or sound.ai, the line shows a file path, "My_Plane\panel.2\panel.cfg", instead of the aircraft. The path is also what the installed check is given. An aircraft that borrows from both panel and panel.2 takes two lines that look unrelated.

List such an aircraft once, under its own name, and say which of its directories are concerned. Aircraft that borrow only from a plain panel or sound directory should look as they do today.

ShowAliasUsers makes one ListLine per path, and the name on that line comes from OwnerOf. That function recognises an aircraft by two endings only, "\panel\panel.cfg" and "\sound\sound.cfg". Any other path is cut at the length of the root and the remainder becomes the name. This suits a stray file, but it also catches the variation directories, where an aircraft keeps a second panel or sound under a name like panel.2 or sound.ai.

Take the root "C:\FS\aircraft\", which is 15 characters long, and the path "C:\FS\aircraft\My_Plane\panel.2\panel.cfg". It ends in neither of the two texts, so the name becomes "My_Plane\panel.2\panel.cfg". UserLine then gives that text to IsInstalled as if it were a package name. The simulator has probably no aircraft of such a name, so the line most likely lacks its installed mark, and the underscore stays because UnderscoresToSpaces runs only for an installed owner.

If the same aircraft also has "panel\panel.cfg" with the alias, the user gets "My Plane" on one line and the path on another. The list is shown when a package is about to be renamed or removed, and the question at that moment is which aircraft are affected. One aircraft in two different spellings is a poor answer to it.

The smallest remedy would be to let OwnerOf accept the variation endings and return "My_Plane" for them too. That yields two identical lines for the example above, and the user no longer learns that panel.2 is involved, which the path did at least tell. I therefore want one line per aircraft that also carries the directory names. ListLine already has a text field that is shown in place of the name, so the package reference can stay a clean name while the text says more.

For that, OwnerOf has to return more than a string. A small local struct, Owner, holds the place, the name and the directories. The place is the aircraft's directory, or the file's own path when no owner is recognised, and it is what two files are compared by. Comparing names would be wrong, because two categories can each hold a package called Lear, and those are two owners. EqualNoCase does the comparison, since paths compare without case here.

Recognising the directory goes into its own helper, KindDirectoryOf. It checks that the file is panel.cfg or sound.cfg and that the directory around it has the matching name, or begins with that name and a dot. The dot matters: "panel_old\panel.cfg" is not a variation and is still listed by its path. The kind must match as well, so a sound.cfg inside panel.2 is not attributed this way, just as a sound.cfg inside panel is not today.

One case needs a guard. An aircraft may itself be called "panel.x" and have a panel.cfg directly inside, giving "C:\FS\aircraft\panel.x\panel.cfg". Two steps up from that file is the root, so the owner would come out as "aircraft", which is worse than the path. A variation therefore counts only when the place is longer than the root. Here both are 15 characters long, and the line remains "panel.x\panel.cfg". I apply the guard to variations alone, so the plain directories are resolved as they are at present.

In ShowAliasUsers the paths are first gathered into owners and then turned into lines. A linear search through the owners is enough, as the aircraft that borrow one package's panel are normally few. I do not want to rely on the files of one aircraft being neighbours, because the paths do not always come from a fresh walk of the disk. An owner keeps the position of its first file, so the order of the list is otherwise the order of the paths.

UserLine sets the text only when at least one directory is a variation, and then it names all the directories, the plain one included. With My_Plane installed and both files found in the order panel, panel.2, the line has the name "My Plane", the installed flag, and the text "My Plane  (panel, panel.2)". With panel.2 alone the text is "My Plane  (panel.2)". If the aircraft is not installed, the name in the text keeps its underscore, in the same way as the plain name does. The text is built after that replacement, so the two agree.

For an aircraft with only "panel\panel.cfg" the text stays empty, and the ListLine equals the one made today, because text defaults to an empty string. The caption is untouched, and an empty list of paths still shows no list. The signature of ShowAliasUsers stays too, so its callers in the rename and remove commands need no change. What they will notice is the naming of variations and the smaller number of lines.

The opening comment says that the found paths become list lines naming each owner, so I reword it to one line for each owner. The comment on OwnerOf needs the variation example and the exception for a directory that lies directly in the root. Moving an Owner into the vector uses std::move, so I include the utility header explicitly instead of depending on another header for it.

A test should pass ShowAliasUsers the two My_Plane paths and expect a single ListLine with the name, the flag and the text given above. Further cases worth pinning down are panel.2 alone, a plain panel with an empty text, the aircraft named "panel.x", the directory "panel_old", and two packages of one name in different categories, which must stay two lines.

@@ -3,7 +3,7 @@
  * sound by naming it in an alias line. FindAliasUsers builds the alias text once with AliasText,
  * then visits every kind.cfg below a root and keeps the paths of those with a line that Mentions
  * it; files that could not be read come back as unseen. ShowAliasUsers turns the found paths into
- * list lines naming each owner, and DescribeUnseenUsers words the case where some files could not
+ * one list line for each owner, and DescribeUnseenUsers words the case where some files could not
  * be looked at. WithAlias and RewriteAliasLine give a single file a new alias.
  */
 #include "sim/alias_users.h"
@@ -14,32 +14,68 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvadex {
 
 namespace {
 
-// How the list names the owner of a configuration file: "C:\FS\aircraft\My_Plane\panel\panel.cfg" ->
-// "My_Plane"; one that does not lie in a panel or sound directory is named by its path below the root.
-std::string OwnerOf(const std::string& path, const std::string& root) {
-    if (EndsWithNoCase(path, "\\panel\\panel.cfg") || EndsWithNoCase(path, "\\sound\\sound.cfg")) {
-        // Two steps up from "...\My_Plane\panel\panel.cfg" reach "...\My_Plane\", whose last
-        // component, stripped of its backslash, is the owner.
-        const std::string owner = ParentDirectory(ParentDirectory(path));
-        return WithoutBackslash(LastPathComponent(owner));
+// An aircraft that uses the alias, or a file that can be ascribed to none.
+struct Owner {
+    std::string place;                    // the aircraft's directory, or the path of the file
+    std::string name;                     // as it stands in the path
+    std::vector<std::string> directories; // where the aircraft uses it: "panel", "panel.2"
+};
+
+// The panel or sound directory that a configuration file lies in, as it is spelt: "panel" for
+// "...\panel\panel.cfg", "panel.2" for "...\panel.2\panel.cfg"; "" when it lies in none.
+std::string KindDirectoryOf(const std::string& path) {
+    const std::string file = LastPathComponent(path);
+    const std::string directory = WithoutBackslash(LastPathComponent(ParentDirectory(path)));
+    for (const std::string kind : {"panel", "sound"}) {
+        if (EqualNoCase(file, kind + ".cfg") &&
+            (EqualNoCase(directory, kind) || StartsWithNoCase(directory, kind + ".")))
+            return directory;
     }
-    // The clamp keeps substr in range when the path is shorter than the root.
-    return path.substr(std::min(root.size(), path.size()));
+    return "";
 }
 
-ListLine UserLine(const CommandContext& context, const std::string& path, const std::string& root) {
-    PackageRef owner{.category = "", .name = OwnerOf(path, root)};
+// True for "panel.2", false for "panel".
+bool IsVariation(const std::string& kindDirectory) {
+    return kindDirectory.find('.') != std::string::npos;
+}
+
+// Whose a configuration file is: both "C:\FS\aircraft\My_Plane\panel\panel.cfg" and
+// "C:\FS\aircraft\My_Plane\panel.2\panel.cfg" -> "My_Plane"; one that does not lie in a panel or
+// sound directory is named by its path below the root.
+Owner OwnerOf(const std::string& path, const std::string& root) {
+    const std::string directory = KindDirectoryOf(path);
+    // Two steps up from "...\My_Plane\panel\panel.cfg" reach "...\My_Plane\", whose last
+    // component, stripped of its backslash, is the owner.
+    const std::string place = ParentDirectory(ParentDirectory(path));
+    // A "panel.x" directly in the root is no variation but an aircraft of that name.
+    if (!directory.empty() && (!IsVariation(directory) || place.size() > root.size()))
+        return {place, WithoutBackslash(LastPathComponent(place)), {directory}};
+    // The clamp keeps substr in range when the path is shorter than the root.
+    return {path, path.substr(std::min(root.size(), path.size())), {}};
+}
+
+ListLine UserLine(const CommandContext& context, const Owner& user) {
+    PackageRef owner{.category = "", .name = user.name};
     // The installed check uses the name as it stands in the path; only the name shown afterwards
     // gets blanks for underscores.
     const bool isInstalled = IsInstalled(context.files, context.locations, owner);
     if (isInstalled)
         owner.name = UnderscoresToSpaces(owner.name);
-    return {owner, isInstalled};
+    // The directories are named only where the name alone would hide a variation.
+    std::string text;
+    if (std::ranges::any_of(user.directories, IsVariation)) {
+        std::string directories;
+        for (const std::string& directory : user.directories)
+            directories.append(directories.empty() ? "" : ", ").append(directory);
+        text = owner.name + "  (" + directories + ")";
+    }
+    return {owner, isInstalled, text};
 }
 
 // True when the line has the text of AliasText in it. Few lines have as much as its ending.
@@ -84,9 +120,20 @@
 
 void ShowAliasUsers(CommandContext& context, const std::string& root, const std::string& kind,
                     const std::vector<std::string>& paths) {
+    // Several files of one aircraft make one line, at the place of the first of them.
+    std::vector<Owner> owners;
+    for (const std::string& path : paths) {
+        Owner owner = OwnerOf(path, root);
+        const auto known = std::ranges::find_if(
+            owners, [&](const Owner& other) { return EqualNoCase(other.place, owner.place); });
+        if (known == owners.end())
+            owners.push_back(std::move(owner));
+        else
+            known->directories.insert(known->directories.end(), owner.directories.begin(), owner.directories.end());
+    }
     std::vector<ListLine> lines;
-    for (const std::string& path : paths)
-        lines.push_back(UserLine(context, path, root));
+    for (const Owner& owner : owners)
+        lines.push_back(UserLine(context, owner));
     // When there are no users, no list is shown at all.
     if (!lines.empty())
         context.display.ShowFileList(kind + " used in ...", lines);
